The storage tests exercise checked_malloc and get_small, but not their two companions, checked_realloc and fresh_record. A resize that loses bytes, or a record that is misaligned or overlaps another, would pass unnoticed here. Please add cases showing that a block keeps its bytes when it grows and shrinks, starting from nil, and that fresh records of mixed sizes are 8-byte aligned and separate.

The cases for the general allocator check that an empty request to checked_malloc gives a non-null pointer and, outside the checked build, that a refused one raises. Neither resizes a block. The word tests end with two empty small_words requests and do not touch fresh_record. Both untested functions make promises in their headers that the rest of the program probably relies on: checked_realloc accepts a nil block and returns the block in the new size, and fresh_record returns memory that is 8-byte aligned and never given back. A fault in either would show up as damaged data far from its cause, so I want direct checks here.

For checked_realloc I use one block that goes through the sizes 64 bytes, 1 MiB, 4 MiB and 32 bytes. The first round passes nullptr, which covers the nil case. The header says that large blocks are moved without copying, so going from 1 MiB to 4 MiB matters as much as the small steps. A std::string holds what was last written. After each resize I compare only the bytes common to the old and the new size, because anything beyond the old size is undefined. At 1 MiB that means the 64 bytes of 'a' written in the first round, and at 32 it means the first 32 of them. Each growth then fills its new part with the next letter, so the boundaries between sizes can be recognised. I do not resize to zero, since the header does not say what that gives.

For fresh_record I request sizes of 1, 8, 12, 24, 56, 200, 5000 and 100000 bytes. The odd sizes are the useful ones. If the 12-byte record were cut at a multiple of 8 and the next one started right behind it, that next address would leave remainder 4 when divided by 8, and the alignment check would fail. With multiples of 8 alone, such a mistake would go unseen. The large sizes are there because the header says only small records are cut from chunks, so 100000 bytes probably takes a different path.

To show that the records are separate, I fill each one with its own byte value, from 1 to 8, and compare them all only after the last has been written. Comparing each record right after filling it would miss a later record that overwrites it. I prefer this to comparing addresses, because the header promises nothing about the order or distance of records, and a test should not pin that down.

Ownership differs between the two. The resized block is released with free, as the empty request already is. Fresh records cannot be given back, so their pointers go into a static array where the leak check can still find them. A static vector would be worse, since its destructor may run before that check. No new include should be needed: memcmp, memcpy and std::string come from headers the tests already use, and a plain conditional picks the smaller size.

@@ -234,6 +234,23 @@
     free(p);
 }
 
+// The first round resizes a nil block. Each later one must find the bytes that fit in both the old
+// size and the new one; what growing adds is then filled with the next letter.
+TEST_F(Memory, AResizedBlockKeepsItsBytes) {
+    unsigned char* p = nullptr;
+    std::string written;
+    char fill = 'a';
+    for (size_t bytes : {size_t{64}, size_t{1} << 20, size_t{1} << 22, size_t{32}}) {
+        p = static_cast<unsigned char*>(checked_realloc(p, bytes));
+        ASSERT_NE(p, nullptr);
+        size_t common = bytes < written.size() ? bytes : written.size();
+        EXPECT_EQ(memcmp(p, written.data(), common), 0) << bytes;
+        written.resize(bytes, fill++);
+        memcpy(p, written.data(), bytes);
+    }
+    free(p);
+}
+
 #ifndef TOLVEX_CHECKED  // the sanitizer would end the process at such a request
 TEST_F(Memory, ARefusedRequestEndsTheStatement) {
     // The refused request raises with code -1000.
@@ -270,4 +287,22 @@
     // Two empty requests return the same address.
     EXPECT_EQ(small_words(0), small_words(0));
 }
+
+// Records of mixed sizes start at multiples of 8. Each is filled with its own value, and all are
+// compared after the last is written, so an overlap would show.
+TEST_F(Stash, FreshRecordsAreAlignedAndApart) {
+    static constexpr size_t sizes[] = {1, 8, 12, 24, 56, 200, 5000, 100000};
+    // Never given back, so the pointers stay where the leak check finds them.
+    static unsigned char* kept[std::size(sizes)];
+    for (size_t i = 0; i < std::size(sizes); i++) {
+        kept[i] = static_cast<unsigned char*>(fresh_record(sizes[i]));
+        ASSERT_NE(kept[i], nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(kept[i]) % 8, 0u) << sizes[i];
+        memset(kept[i], static_cast<int>(i + 1), sizes[i]);
+    }
+    for (size_t i = 0; i < std::size(sizes); i++) {
+        const std::string expected(sizes[i], static_cast<char>(i + 1));
+        EXPECT_EQ(memcmp(kept[i], expected.data(), sizes[i]), 0) << sizes[i];
+    }
+}
 }  // namespace
